The engine tests promise that a run on several evaluators gives exactly what one evaluator gives, but they compare only a count of four with one. The engine's own setting of one evaluator per core is left out, and so is a run with more evaluators than stocks. The selection file is also compared without being removed between runs, so an evaluator run that writes nothing would still match. Please cover these cases, make every compared run stand on its own output, and have a message mismatch say which message differs first.

The comparison between evaluator counts rests on one pair of runs per mode: `run(1, extra)` against `run(4, extra)`, once with `extra` equal to 0 and once with `kTaskSelect`. `SetTaskEvaluatorCount` also accepts 0, which means one evaluator per core. That is the value the fixture restores when a test ends, so it is probably what the program normally runs with. The existing comparison does not touch it, and I want it compared with one evaluator like any other count.

The second problem is in the `run` lambda. Its comment says that signals and messages are cleared first, so nothing of an earlier run is counted, but the lambda also gathers the selection file, and that file is not cleared. In the selection mode the one-evaluator run goes first and leaves its file behind. If the run on four evaluators failed to write anything, the lambda would read the file of the first run, and `EXPECT_EQ(one.ini, four.ini)` would compare that file with itself. The search for `[MAS]` does not help, because it looks only at `one.ini`.

The remedy is to delete the file at the start of each run, next to `ClearSignalMap(false)`. `files::DeleteFile` reports failure only by its result, so calling it when no file exists yet, as before the first plain run, is harmless. `IntelligentSelectPath()` gives the path the engine itself uses. The section writer creates a missing file, so a selection that works produces it again. With this in place, a selection run that writes nothing reads back no `[MAS]` section, while the one-evaluator run has one, and the comparison fails as it should.

An alternative is to give each run its own program folder. That would isolate the file as well, but it changes a global setting in the middle of a test and puts more between the two runs than the evaluator count. Deleting one file keeps the runs alike in everything else, and it matches how the lambda already treats the signal map and the messages.

For the counts, I run one evaluator once per mode and compare 2, 4 and 0 with that result. Two is the smallest count at which stocks can finish out of order, four keeps the present check, and 0 takes the engine's own choice. On a machine with a single core, 0 probably comes down to one evaluator, and the comparison then holds trivially but still holds. I do not assert how many evaluators 0 resolves to, because that depends on the machine. The size check of 61 messages stays on the reference run, and equality carries it over to the others.

More evaluators than stocks needs a case of its own, because 60 stocks would call for more than 60 evaluators, which is heavy on a sanitized build. Three stocks and eval counts of 1 and 8 give the same situation cheaply: at least five evaluators have no stock to work on. The run should still send three stock messages and the end message, four in total, in the same order as with one evaluator. I check the size for both counts before comparing, so a missing or doubled stock is noticed even if both runs were wrong in the same way.

The third weakness is what a failure says. `EXPECT_TRUE(one.messages == four.messages) << extra` reports that the expression is false and prints the flag value. Suppose message 17 of a selection run carries index 16 on four evaluators. Today the output is a false comparison followed by 32768, and finding the place means adding prints. With three counts in the loop, it would not even say which count went wrong.

So I add a helper to the fixture class that compares the sizes, walks the common part and reports the first message that differs, with its code, index and stock on both sides and a label for the run. For the same example it names 4 evaluators, flags 32768, message 17, and index 16 where 17 is expected. If code, index and stock agree, the difference lies in another field that `TaskMessage` compares, and the position still narrows the search. Stopping at the first difference matters, because one skipped stock shifts all later messages and would otherwise flood the output.

The helper must not be weaker than the comparison it replaces. Equal sizes together with equal elements at every common position is exactly what vector equality means, and it uses the same `operator==` of `TaskMessage`. I can therefore use it in the batched-send test too, where `messages == single` has the same uninformative failure. The size check is an `EXPECT`, so a shorter run still gets its first difference reported.

One name has to follow. `FourEvaluatorsGiveWhatOneGives` no longer describes a test that covers three counts, so it becomes `SeveralEvaluatorsGiveWhatOneGives`; a test filter that spells out the old name would need the new one. The comment above `run` must also mention the selection file among the things removed first. The checks that each mode shows output, kept signals in the plain run and `[MAS]` in the selection run, stay on the reference result as they are.

@@ -45,6 +45,20 @@
         // Joining a thread twice throws, so the joined ones are dropped before a test starts its
         // next run.
         threads.clear();
+    }
+    // Compares the messages of two runs and reports the first one that differs. Later ones are left
+    // out, since a single missing stock shifts all that follow. The label names the compared run.
+    static void ExpectSameMessages(const std::vector<TaskMessage>& expected, const std::vector<TaskMessage>& actual,
+                                   const std::string& label) {
+        EXPECT_EQ(expected.size(), actual.size()) << label;
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            const TaskMessage &want = expected[i], &got = actual[i];
+            if (got == want) continue;
+            ADD_FAILURE() << label << ": message " << i << " has code " << got.code << ", index " << got.index
+                          << ", stock '" << got.stock << "'; expected code " << want.code << ", index " << want.index
+                          << ", stock '" << want.stock << "'";
+            return;
+        }
     }
     std::vector<std::thread> threads;
 };
@@ -190,7 +204,7 @@
     messages.clear();
     ASSERT_EQ(StartFormulaTask(), 1);
     JoinThreads();
-    EXPECT_TRUE(messages == single);
+    ExpectSameMessages(single, messages, "batched sends");
     EXPECT_GT(handOvers, 0);
     // Fewer than 300 hand-overs for 301 messages means that at least one carried several; the
     // check above shows that the hand-over was used at all.
@@ -222,7 +236,25 @@
     EXPECT_EQ(messages.back().code, kTaskEnded);
 }
 
-TEST_F(FormulaTaskEngineTest, FourEvaluatorsGiveWhatOneGives) {
+TEST_F(FormulaTaskEngineTest, MoreEvaluatorsThanStocksGiveWhatOneGives) {
+    AddFormula("UP", "C>60", 2);
+    AddStocks(3);
+    UseSingle(Item("UP", 2, 8));
+    UseRealThreads();
+    std::vector<TaskMessage> one;
+    // With eight evaluators at least five find no stock to work on.
+    for (int evaluators : {1, 8}) {
+        SetTaskEvaluatorCount(evaluators);
+        messages.clear();
+        ASSERT_EQ(StartFormulaTask(), 1);
+        JoinThreads();
+        ASSERT_EQ(messages.size(), 4u) << evaluators;  // three stocks and the end
+        if (evaluators == 1) one = messages;
+        else ExpectSameMessages(one, messages, "8 evaluators");
+    }
+}
+
+TEST_F(FormulaTaskEngineTest, SeveralEvaluatorsGiveWhatOneGives) {
     AddFormula("UP", "C>60", 2);
     AddFormula("MAS", "M5:MA(C,5);M10:MA(C,10);", 1);
     AddStocks(60);
@@ -238,11 +270,12 @@
         std::string ini;
     };
     // Performs one complete run and gathers what it left behind: messages, kept signals and the
-    // selection file. Signals and messages are cleared first, so nothing of an earlier run is
-    // counted.
+    // selection file. All three are removed first, so nothing of an earlier run is counted; a file
+    // left in place would hide a run that writes none.
     auto run = [&](int evaluators, WORD extra) {
         SetTaskEvaluatorCount(evaluators);
         ClearSignalMap(false);
+        files::DeleteFile(IntelligentSelectPath().view());
         messages.clear();
         const WORD flags = descriptor.m_wKind;
         descriptor.m_wKind = static_cast<WORD>(flags | extra);
@@ -260,11 +293,15 @@
     };
     for (WORD extra : {WORD(0), WORD(CLargeSettings::kTaskSelect)}) {
         const Result one = run(1, extra);
-        const Result four = run(4, extra);
         EXPECT_EQ(one.messages.size(), 61u);
-        EXPECT_TRUE(one.messages == four.messages) << extra;
-        EXPECT_EQ(one.signalCounts, four.signalCounts);
-        EXPECT_EQ(one.ini, four.ini);
+        // 0 leaves the count to the engine, which takes one evaluator per core.
+        for (int evaluators : {2, 4, 0}) {
+            const Result several = run(evaluators, extra);
+            const std::string label = std::to_string(evaluators) + " evaluators, flags " + std::to_string(extra);
+            ExpectSameMessages(one.messages, several.messages, label);
+            EXPECT_EQ(one.signalCounts, several.signalCounts) << label;
+            EXPECT_EQ(one.ini, several.ini) << label;
+        }
         // Two empty results would also compare equal, so each mode must show output: kept signals
         // in the plain run, a [MAS] section in the selection run.
         if (extra == 0) EXPECT_FALSE(one.signalCounts.empty());
